The game can only keep its save in the user's data directory: $XDG_DATA_HOME/zenitron, or ~/.local/share/zenitron. A player who wants a second game beside the first, or a save on another disk, has no way to say so on the command line.

Please accept `--datadir DIR`, also written `--datadir=DIR`, to keep ztron102.dat in DIR for that run. DIR may be missing until the first save. Without a directory, the option should be a usage error with status 2, and the help should describe it. Runs without the option must save where they do today.

The place of the save is fixed in one expression in main, `zen::storagefor(zen::datadir())`, and `datadir()` without arguments reads only the environment. The command line has no influence on it. The usage text says the same: it offers `--help`, `--version` and Qt's own options, and then names the two possible directories. So a player with one account has one save, and a second game means moving files around by hand.

Setting XDG_DATA_HOME for a single run is a partial way out, but a clumsy one. That variable is meant for everything that follows the XDG rules, so it also redirects whatever else in the process looks there, and the game still adds its own `zenitron` directory below it. A dedicated option states exactly what the player means. The storage class is ready for it: the public constructor of `PosixStorage` takes a directory, absolute or relative to the working directory, and an optional root.

I leave that root empty. For the default directory, the root is what must already exist before the first save may create the rest of the path. For a directory that the player has typed, an empty root means that all missing parts are made at the first save, which suits someone starting a new game in a new place. The risk is that a mistyped path becomes a new directory, but this only happens when the player saves, and the help text says that the directory is made.

The option must be gone from argv before anything else looks at it. `unknownargument` runs before Qt looks for a display and turns any argument it does not know into a usage error, and the same kind of check follows once Qt has taken its own options. Adding the name to the table of Qt options with a value would satisfy only the first check, and since that function treats one dash and two alike, it would also let `-datadir` through. I therefore take the option and its value out of argv in one small function, called just before `unknownargument`, and lower argc to match. Both checks can then stay as they are. When the option is absent, the function leaves argc and argv unchanged.

With `zenitron2 --datadir /tmp/second`, the present code prints `zenitron2: unknown argument --datadir`, then the usage text, and returns 2. With the change, `savedir` is `/tmp/second`, argc drops from 3 to 1, and the storage is built on that directory, so the save is /tmp/second/ztron102.dat. With `--datadir=/tmp/second -style fusion`, argc drops from 4 to 3, and Qt's option with its value moves up one position for Qt to read.

A missing directory needs its own message, because calling a known option unknown would mislead. `--datadir` as the last argument and `--datadir=` with nothing after the sign both give `zenitron2: --datadir needs a directory`, the usage text and status 2. If the option is given twice, the last directory counts. A longer word such as `--datadirs` is not taken, because the character after the name must be the end of the string or an equals sign, so it still reaches the check for unknown arguments.

The next argument is taken as the directory whatever it looks like, and the option is recognised wherever it stands, even where it was meant as the value of a Qt option. The loop that answers `--help` and `--version` already works that way, and because it runs first, `--datadir --help` still prints the help. The comment above the storage says that the save is always in the user's data directory, so it has to mention the exception.

A test can pin down the error cases without a desktop, since they are decided before QApplication exists: status 2 and the new message for both forms without a directory, and status 2 with the unknown-argument message for `--datadirs`. With a display, or probably Qt's offscreen platform, a test should check that a save lands in a directory that did not exist before, and that a run without the option still uses the default place.

@@ -17,11 +17,13 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: zenitron2 [--help] [--version] [Qt's options, such as -style NAME]\n"
+               "usage: zenitron2 [--help] [--version] [--datadir DIR]\n"
+               "                 [Qt's options, such as -style NAME]\n"
                "\n"
                "ゼニトロン２, a dealing game of yen against dollars, for a desktop session (X11 or\n"
                "Wayland). The game is saved in ztron102.dat in $XDG_DATA_HOME/zenitron, or in\n"
-               "~/.local/share/zenitron when XDG_DATA_HOME is not set.\n");
+               "~/.local/share/zenitron when XDG_DATA_HOME is not set. With --datadir it is saved\n"
+               "in DIR instead, which the first save makes if it is missing.\n");
 }
 
 // Until the application is made, a fatal message from Qt means there is no window system to
@@ -86,6 +88,34 @@
   return nullptr;
 }
 
+// Takes --datadir DIR (or --datadir=DIR) out of argv, so that neither Qt nor the checks for
+// unknown arguments meet it, and puts the directory in `dir`, which is left alone when the option
+// is not given. Given more than once, the last one counts. False when it names no directory.
+bool takedatadir(int& argc, char** argv, std::string& dir) {
+  static const char option[] = "--datadir";
+  const std::size_t len = std::strlen(option);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char* a = argv[i];
+    if (std::strncmp(a, option, len) || (a[len] && a[len] != '=')) {
+      argv[kept++] = a;
+      continue;
+    }
+    const char* value = "";
+    if (a[len])
+      value = a + len + 1;
+    else if (i + 1 < argc)
+      value = argv[++i];
+    if (!*value) return false;
+    dir = value;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +131,12 @@
     }
   }
 
+  std::string savedir;  // empty: the user's data directory
+  if (!takedatadir(argc, argv, savedir)) {
+    std::fprintf(stderr, "zenitron2: --datadir needs a directory\n\n");
+    usage(stderr);
+    return 2;
+  }
   if (const char* a = unknownargument(argc, argv)) {
     std::fprintf(stderr, "zenitron2: unknown argument %s\n\n", a);
     usage(stderr);
@@ -122,8 +158,10 @@
   int status = 0;
   {
     // However the game is started (from the desktop menu or from a terminal, in any directory),
-    // it keeps its save in one place: the user's data directory for it.
-    zen::PosixStorage storage = zen::storagefor(zen::datadir());
+    // it keeps its save in one place: the user's data directory for it, unless --datadir names
+    // another.
+    zen::PosixStorage storage =
+        savedir.empty() ? zen::storagefor(zen::datadir()) : zen::PosixStorage(savedir);
     zenqt::QtPlatform port;
     port.setstorage(storage);
     zen::Game game(port);
